The SSE2 kernel only makes output samples in complete groups of four. When a call has input for fewer than four full windows, everything falls to the scalar kernel, and longer calls leave their last few output samples to it as well. A stream converted in small blocks therefore gains little or nothing from SSE2. We want short calls and the ends of longer calls to go through the vector arithmetic too, whenever the carried weight is on the phase rows. The output bytes, the input position and the carried weight must stay exactly as they are, with no access outside either buffer.

The present `run` asks `Rows::groups(pp, pE, dd, 4)` how many groups of four output samples fit, makes those in the loop, and hands the remainder to `phaseRest`, which finishes with the scalar kernel. The count is a floor over four, so up to three output samples whose windows fit are dropped from the vector path on each call. If the count is 0, the whole `if (groups)` body is skipped and the call is purely scalar.

There is a second, smaller loss. `groups` requires `t.win` samples for each output sample, which is 4 or 8, whereas a window really holds z + 2 samples. For the steps 5512, 1378 and 1375, `win` is one more than z + 2. An output sample whose real window fits can therefore be refused because the wider load would pass `pE`.

Take 16-bit input with step 5512, `d` 0 and 20 samples. The first windows start at samples 0, 5, 11 and 16, and with 8 samples each only the first three end within 20. Three divided by four is 0 groups, so the scalar kernel makes all three today. With 23 samples the fourth window needs samples 16 to 22, which are all present, but the 8-sample load would need a 24th. The result is again 0 groups, so all four output samples are scalar.

The obstacle is only where the loads land, not the arithmetic. If the remaining samples sit in a local array followed by zeros, four full-width loads are always legal there. The weights past a window are 0, so the padding cannot change an output sample whose real window fits. The surplus lanes compute something meaningless, and I simply do not copy them out.

I considered a separate loop for groups of two or one, but it would duplicate the reduction and scaling for both window widths and would still refuse the 23-sample case. Loading past `pE` and masking is out of the question, because the caller promises nothing about the memory there. The padded copy reuses the existing loop unchanged, at the cost of a small copy and a second set-up of the constants.

So the present body becomes `fours`, which takes its position and weight by value and returns the number of output samples made. A new `tail` prepares the padded copy and calls `fours` on it. `run` keeps its signature, calls `fours` on the caller's input and then `tail` on what is left, and still ends in `phaseRest`. That function already works out the new `pp` and `dd` from the total made, so passing it the larger total is enough.

The array size has to be right. The fourth window starts at most (3 * CON + 999) / 1000 samples in, so that figure plus `win` is the `room` I need. For step 5512 it is 17 + 8, or 25 samples. After `fours` has run, fewer than four full-width windows fit, so the remaining input is shorter than `room` and the copy cannot overflow. In the array itself four windows always fit and eight never do, so `fours` makes exactly one group there and writes four bytes to `out`.

That bound depends on `d` being on the rows. When it is not, `fours` makes nothing and the remaining input can be of any length, so `tail` has to check `row(d)` before it copies. It then returns 0, and the scalar kernel makes everything, as it does now. This check is a condition for memory safety as well as for correct weights, so it comes ahead of the array.

The number of bytes to keep comes from `phaseOutputs` with a span of z + 2. It cannot exceed four as long as `win` is at most one larger than that span, because each further output sample starts at least one sample later. This holds for the steps that `phaseKernel` instantiates, but it would fail for a step with z of 3, where `win` is 8. I state the condition as a `static_assert`, so that a new step cannot break it silently.

With the new code, the 20-sample call makes three output samples through the padded copy, and `phaseRest` moves `pp` on by 16 samples and leaves `dd` at 536. The 23-sample call makes all four, moves on by 22 samples and leaves 48. These are the same positions and weights as before, since they follow only from the number of output samples. With 24 samples the main loop takes its one group as it does today, and `tail` finds nothing among the two samples left.

Output room needs care too, because the caller only has to provide one byte for each input sample. Writing the surplus lanes straight to `q` could pass that limit, so they go to `out` first and only `left` bytes are copied. The surplus lanes are also safe to look up in the A-law table: a zero byte or a zero 16-bit value is an ordinary sample, so the scaled sum stays within the table's range.

Tests should compare bytes, returned end, `pp` and `dd` with the scalar kernel for every input length from 0 to a few dozen samples, for both sample sizes, each accepted step and several carried weights, including one off the rows. For step 5512, lengths 20, 23 and 24 at weight 0 cover the three cases above. Exactly sized input and output buffers under a memory checker would pin down the bounds. Whether the copy pays off for a single remaining output sample should still be checked with a benchmark, and I make no claim about the gain here.

@@ -1,7 +1,9 @@
 /* The SSE2 block kernel: four output samples at a time from the phase
    table, each one multiply-add (pmaddwd) of a window of samples by its row
    of weights, the four reduced together, scaled by the exact multiply and
-   shift and looked up in the A-law table. SSE2 is part of every x86-64
+   shift and looked up in the A-law table. The end of a call, too short for
+   four whole windows, goes the same way from a copy filled up with zeros.
+   SSE2 is part of every x86-64
    processor, so the kernel needs no flags; elsewhere there is none, and
    the scalar kernel serves. */
 #include "alaw.h"
@@ -60,15 +62,15 @@
     return _mm_add_epi32(even, odd);
 }
 
-/* The output samples of the step CON four at a time, as far as whole
-   windows reach; the scalar kernel makes the rest, and all of them when d
-   is not on the rows. */
+/* The output samples of the step CON from the input p .. pE and the
+   carried weight d, four at a time, as far as windows of t.win samples
+   reach; none when d is not on the rows. Returns how many it made. */
 template <unsigned BS, int32_t CON>
-uint8_t *run(const uint8_t *&pp, const uint8_t *pE, uint8_t *q, int32_t &dd, const Step &st)
+int64_t fours(const uint8_t *p, const uint8_t *pE, uint8_t *q, int32_t d, const Step &st)
 {
     typedef PhaseCursor<BS, CON> Rows;
     constexpr int W = Rows::t.win;
-    int64_t groups = Rows::groups(pp, pE, dd, 4);
+    int64_t groups = Rows::groups(p, pE, d, 4);
     const int64_t made = 4 * groups;
 
     if (groups) {
@@ -79,7 +81,7 @@
         const __m128i m = _mm_set1_epi64x((int64_t)st.div.m);
         const __m128i s = _mm_cvtsi32_si128((int)st.div.s);
         const uint8_t *const alaw = alawTable.v;
-        Rows rows(pp, dd);
+        Rows rows(p, d);
 
         for (; groups; groups--, q += 4) {
             const __m128i *wv = (const __m128i *)rows.w;
@@ -109,7 +111,53 @@
             rows.next(4);
         }
     }
-    return phaseRest(pp, pE, q, dd, made, st);
+    return made;
+}
+
+/* The output samples that fours() leaves at the end of the input, p and d
+   being where it stopped: those whose z + 2 samples lie before pE. They
+   are made as one group from a copy of the input with zeros after it, so
+   that nothing is read past pE; the lanes too many are dropped. Returns
+   how many it made, 0 when d is not on the rows. */
+template <unsigned BS, int32_t CON>
+int64_t tail(const uint8_t *p, const uint8_t *pE, uint8_t *q, int32_t d, const Step &st)
+{
+    typedef PhaseRows<CON> T;
+    /* the fourth window begins at most (3 con + 999) / 1000 samples on;
+       fours() stops when it no longer fits, so the input left is shorter */
+    constexpr int32_t room = (3 * CON + 999) / 1000 + T::win;
+    /* each output sample begins at least one input sample after the last,
+       so the narrower span lets in one more than the three left at most */
+    static_assert(T::win <= T::z + 3, "at most four output samples are left");
+
+    /* off the rows fours() made nothing, and the input may be of any length */
+    if (T::row(d) < 0)
+        return 0;
+
+    const int64_t n = (pE - p) / BS;
+    const int64_t left = phaseOutputs(n, T::z + 2, d, CON);
+    if (!left)
+        return 0;
+
+    uint8_t in[room * BS] = {};
+    uint8_t out[4] = {};
+    std::memcpy(in, p, (std::size_t)n * BS);
+    fours<BS, CON>(in, in + sizeof in, out, d, st);   /* exactly one group */
+    std::memcpy(q, out, (std::size_t)left);
+    return left;
+}
+
+/* The kernel of the step CON: the groups of four, then the end of the
+   input; the scalar kernel makes what may remain, and all of the output
+   samples when d is not on the rows. */
+template <unsigned BS, int32_t CON>
+uint8_t *run(const uint8_t *&pp, const uint8_t *pE, uint8_t *q, int32_t &dd, const Step &st)
+{
+    int64_t made = fours<BS, CON>(pp, pE, q, dd, st);
+    const int64_t at = made * CON + dd;
+
+    made += tail<BS, CON>(pp + at / 1000 * BS, pE, q + made, (int32_t)(at % 1000), st);
+    return phaseRest(pp, pE, q + made, dd, made, st);
 }
 
 template <unsigned BS, int32_t CON>
